The per-skin pictures show each skin's window only while it is in front, so an unreadable or wrong background look goes unnoticed. Save a second picture of each of these windows in the background, checked against the skin's inactive caption and face colours before it is saved.

The skin picture case ends by formatting one name from the skin number and saving one capture of the window, taken while that window is in front. A skin has a separate gradient for the inactive caption, `captionInactive`, and nothing in this case looks at it. A skin whose background caption is painted in the wrong colours would still give a good `skin-NN` picture, and anyone comparing the skins by eye has no background view to look at except the one of skin 15, `state-inactive-disabled`.

I continue in the same case instead of adding another parameterised suite. The window, its measured rectangles and the skin values are already there, and a second suite would repeat the setup and need its own list of skins to keep in step. To put the window in the background I open a second `MainLookalike` 200 pixels further down. The window is 138 pixels high, so the two do not overlap and the capture stays clean. The constructor waits for the new window to become the foreground window, so the first one has normally lost activation by the time I probe it.

The caption probe is the pixel two to the left of the close button on the button's middle row, compared with `captionInactive` at a tolerance of 4. The face probe stays exact, because the client area should keep its plain `face` colour in the background. If a skin gives both caption states the same gradient, the caption check cannot tell them apart, but it still holds. The active picture is saved before the second window exists, so the new step does not affect it.

For skin 15 the present lines write only `skin-15`. With the new lines, `skin-15-inactive` follows. For skin 7 the names are `skin-07` and `skin-07-inactive`. The longer name takes 16 characters plus the terminator, so reusing the 32-byte `name` buffer is safe. The opening comment says there is one picture per skin, which stops being true, so it has to mention both views.

@@ -1,5 +1,6 @@
-// Pictures of skinned windows, one per skin of a light and dark mix, and of the program's
-// "完成" box: each is checked against its skin's colours before it is saved.
+// Pictures of skinned windows, two per skin of a light and dark mix (in front and in the
+// background), and of the program's "完成" box: each is checked against its skin's colours
+// before it is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
       << skintest::Hex(seen);
   char name[32];
   wsprintfA(name, "skin-%02d", n);
+  zt::test::SaveBmp(zt::test::CaptureWindow(w), ShotPath(name));
+
+  // The same window in the background: the caption turns inactive, the face stays as it is.
+  MainLookalike other("other", kLeft, kTop + 200);
+  EXPECT_TRUE(skintest::WaitForColour(w, close.left - 2, row,
+                                      skintest::GradientAt(v.captionInactive, row - 1, client.top - 2), 4, &seen))
+      << skintest::Hex(seen);
+  EXPECT_TRUE(skintest::WaitForColour(w, client.left + 4, client.top + 4, skintest::Ref(v.face), 0, &seen))
+      << skintest::Hex(seen);
+  wsprintfA(name, "skin-%02d-inactive", n);
   zt::test::SaveBmp(zt::test::CaptureWindow(w), ShotPath(name));
 }
 
